The drag tests follow files coming in from the desktop and a registered format going out through a drag of our own, but a file list that one of our data sources sends out is not covered. The simulated drag also assumes that the source allows both copy and move, so a copy-only source cannot be tried. Please cover files leaving a data source: the addresses the desktop would receive, a copy-only drag with Ctrl held, an ordinary drag that ends as a move, and refusal by a window that wants another format. The existing checks must stay.

The gap is in the outgoing direction. A `COleDataSource` can hold a `CF_HDROP` block just as it holds a block of a registered format, and the header says that files travel as the desktop's text/uri-list. The drag test that exists sets `target.format = page` and caches a payload under that registered number. A fault in turning a file block into addresses would therefore pass through that test unnoticed.

The second half of the gap is the allowed effects. The hook in that test expects `allowed` to equal `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, because `DoDragDrop` is called without arguments. It then calls `drop`, and `drop` builds both of its events with `Qt::CopyAction | Qt::MoveAction`, whatever the source allowed. Even if a test called `DoDragDrop(DROPEFFECT_COPY)`, the window would still be offered a move.

So the fixture needs two things: a way for `drop` to offer a chosen set of actions, and a hook that more than one test can install. I give `drop` a trailing `offered` parameter whose default is the pair it uses today. Calls that pass only the data, the point and perhaps the modifiers build the same events as before.

The hook becomes a fixture method, `dropDragsOnWindow`, which takes the effects the drag is expected to allow and the keyboard modifiers. Copying the lambda into a second test would be quicker, but the translation between effects and Qt actions would then exist twice, and the two copies could drift apart. The method keeps the check on `allowed` inside the hook, so it still runs for each drag that the hook answers, including the second, refused drag of the existing test.

Inside the hook, the allowed effects have to become Qt actions. I test the copy and move bits separately and set the matching flags, instead of casting the number. Copy and move happen to have the same values on both sides, but a cast would rest on that coincidence and would also pass on the link and scroll bits. The way back stays as it is: a drop that was not taken gives `DROPEFFECT_NONE`, `Qt::MoveAction` gives `DROPEFFECT_MOVE`, and any other action gives `DROPEFFECT_COPY`.

Take a copy-only drag with Ctrl held. Under the present hook, `allowed` is 1 where 3 is expected, so the check fails, and the events would offer copy and move together. With the new method called as `dropDragsOnWindow(DROPEFFECT_COPY, Qt::ControlModifier)`, the expected and actual values are both 1, and the events offer `Qt::CopyAction` alone. The recording target answers Ctrl with a copy, so `DoDragDrop` should return `DROPEFFECT_COPY`.

Now take the existing registered-format drag. `allowed` is 3, both flags get set, and `drop` receives the same pair of actions and the same point, (10, 10), as today. No modifier is passed, so the result is `DROPEFFECT_MOVE` as before, and a target that wants another format still gives `DROPEFFECT_NONE`. That test keeps its expectations and only loses the inline lambda.

The new test uses two paths, `/tmp/a b.tif` and `/tmp/ü.bmp`. The space and the umlaut matter because an address has to encode them, and a slip in encoding or decoding would show in exactly those characters. `MakeDropFiles` builds the block and the source takes ownership of it, so the test must not free it. The same cached block serves all the drags in the test.

Before any drag, I want to look at what another program would receive. `MakeMimeData` returns that data and its caller owns it, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. It then checks that there are two addresses, that both are local files, and that their decoded paths equal the originals in order. This matters because a round trip through our own target alone could hide a format that only our own code understands. I compare the paths as `std::string`, so a failure prints readable text.

After that come three drags. The copy-only drag pins the returned effect, the effect handed to the target and the paths. Then I clear the recorded paths, so that the second drag cannot pass on old results, and run a drag with the default effects and no key, which should end as a move with the same paths. Last, the target asks for a registered format that the source does not hold, and the drag should give `DROPEFFECT_NONE`.

One combination I deliberately leave unpinned: a copy-only source meeting a target that answers with a move. The header does not say whether such an answer is refused or turned into a copy, so an expectation there would be my guess and not a documented promise. The conversion from `CF_HDROP` to addresses is documented in the header. I still have to check it by running the new test, because the test is the first here to depend on it.

Some comments need to follow. The `TearDown` comment says that the hook captures a test's locals by reference. With the shared method, the hook holds copies of its arguments and the fixture pointer, so the reason to clear it first is that it drops on a window about to be destroyed. The comment in `drop` now has to say that both actions are only the default, and the description at the top of the file should mention files leaving a data source. All of this stays in test code, so the toolkit itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Drag and drop: a registered window's target gets the toolkit's drag events in client
 // coordinates with the key state, and its answer decides the drop; files arrive from the
-// desktop's text/uri-list as CF_HDROP blocks (local files only); registered formats travel
+// desktop's text/uri-list as CF_HDROP blocks (local files only) and leave a data source as such a
+// list; registered formats travel
 // under their own MIME type, also on the clipboard; CF_HDROP blocks from elsewhere are read only
 // within their size.
 #include "mfc_test_support.h"
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -68,9 +70,8 @@
         ASSERT_TRUE(target.Register(&window));
     }
     void TearDown() override {
-        // The hook set by a test captures that test's locals by reference, and they are gone by
-        // the time TearDown runs, so it is cleared before anything else. The target is revoked
-        // while its window still exists.
+        // The hook drops on this fixture's window, which is destroyed below, so it is cleared
+        // before anything else. The target is revoked while its window still exists.
         orvia::mfc::setDragDropHook(nullptr);
         target.Revoke();
         window.DestroyWindow();
@@ -78,16 +79,33 @@
     }
     // Enter and drop at the point; whether the drop was taken, and its action.
     std::pair<bool, Qt::DropAction> drop(const QMimeData& data, QPoint at,
-                                         Qt::KeyboardModifiers mods = {}) {
+                                         Qt::KeyboardModifiers mods = {},
+                                         Qt::DropActions offered = Qt::CopyAction |
+                                                                   Qt::MoveAction) {
         QWidget* w = window.GetWidget();
-        // Both actions are offered, so the outcome depends on the target's answer and not on what
-        // the source allows. sendEvent delivers at once, so events and data on the stack live long
-        // enough.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+        // Both actions are offered by default, so the outcome then depends on the target's answer
+        // and not on what the source allows. sendEvent delivers at once, so events and data on the
+        // stack live long enough.
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(w, &enter);
-        QDropEvent e(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+        QDropEvent e(QPointF(at), offered, &data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(w, &e);
         return {e.isAccepted(), e.dropAction()};
+    }
+    // Answers DoDragDrop with a drop on the window, as the toolkit would, offering the actions the
+    // source allows. Each drag must allow exactly the expected effects.
+    void dropDragsOnWindow(DROPEFFECT expected, Qt::KeyboardModifiers mods = {}) {
+        orvia::mfc::setDragDropHook([=, this](const QMimeData& data, DROPEFFECT allowed) {
+            EXPECT_EQ(allowed, expected);
+            Qt::DropActions offered;
+            offered.setFlag(Qt::CopyAction, (allowed & DROPEFFECT_COPY) != 0);
+            offered.setFlag(Qt::MoveAction, (allowed & DROPEFFECT_MOVE) != 0);
+            auto [taken, action] = drop(data, QPoint(10, 10), mods, offered);
+            // Turns the Qt outcome back into the effect DoDragDrop returns.
+            return !taken                     ? DROPEFFECT_NONE
+                   : action == Qt::MoveAction ? DROPEFFECT_MOVE
+                                              : DROPEFFECT_COPY;
+        });
     }
     CFrameWnd* frame{};
     CWnd window;
@@ -130,18 +148,9 @@
     EXPECT_EQ(RegisterClipboardFormat("test page"), page);
     EXPECT_NE(RegisterClipboardFormat("Other"), page);
     target.format = page;
-    // The source's data, handed by the drag to the window as the toolkit would.
-    orvia::mfc::setDragDropHook([&](const QMimeData& data, DROPEFFECT allowed) {
-        // DoDragDrop is called below without arguments, so this pins down the effects it allows by
-        // default.
-        EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        auto [taken, action] = drop(data, QPoint(10, 10));
-        // Turns the Qt outcome back into the effect DoDragDrop returns. No modifier is passed to
-        // drop, so a taken drag ends as a move.
-        return !taken                     ? DROPEFFECT_NONE
-               : action == Qt::MoveAction ? DROPEFFECT_MOVE
-                                          : DROPEFFECT_COPY;
-    });
+    // DoDragDrop is called below without arguments, so this pins down the effects it allows by
+    // default. No modifier is passed, so a taken drag ends as a move.
+    dropDragsOnWindow(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     COleDataSource source;
     // The zero in the middle makes a copy by string length fail: the block holds 15 bytes,
     // counting the closing zero, where strlen would stop at 5.
@@ -155,6 +164,36 @@
     EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
     EXPECT_EQ(target.bytes, std::string(payload, sizeof payload));
     // A drag of another format finds no taker.
+    target.format = RegisterClipboardFormat("Other");
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+}
+
+TEST_F(OleDragTest, FilesLeaveADataSourceAsLocalAddresses) {
+    const std::vector<std::string> files{"/tmp/a b.tif", "/tmp/ü.bmp"};
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, MakeDropFiles(files));
+    // What another program would get: one local address for each path, in the same order.
+    const std::unique_ptr<QMimeData> desktop(source.MakeMimeData());
+    ASSERT_TRUE(desktop != nullptr);
+    const QList<QUrl> urls = desktop->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_TRUE(urls.at(0).isLocalFile() && urls.at(1).isLocalFile());
+    EXPECT_EQ(urls.at(0).toLocalFile().toStdString(), files[0]);
+    EXPECT_EQ(urls.at(1).toLocalFile().toStdString(), files[1]);
+
+    // A source that allows only a copy, dropped with Ctrl held.
+    target.format = CF_HDROP;
+    dropDragsOnWindow(DROPEFFECT_COPY, Qt::ControlModifier);
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropped, DROPEFFECT_COPY);
+    EXPECT_EQ(target.paths, files);
+    // Both effects allowed and no key held: a move of the same files.
+    target.paths.clear();
+    dropDragsOnWindow(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.dropped, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.paths, files);
+    // A window that wants another format does not take the files.
     target.format = RegisterClipboardFormat("Other");
     EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
 }
